A container made in memory and then reopened at a file does not get the background copying of the write-ahead log that a container made directly on that file gets, so long logs are copied inside its saves, on the saving thread. Please make both behave alike.

The background copying also needs to survive failure. If the system refuses a thread, the save must not be disturbed and later saves must still be able to start a copy. If background copies keep failing, the log must not grow without limit, even if a save then has to wait for the disk.

The constructor ends by registering a callback with `sqlite3_wal_hook`, on the condition that the configuration names a file and allows saving. The callback compares the log's length after each commit with `checkpointPages`, which is 1000, and from that length on calls `checkpointInBackground`. The comment there gives the motive: a checkpoint waits for the disk and can hold the saving thread for hundreds of milliseconds.

The hook belongs to one SQLite connection, not to the container. `reopen` takes over the new configuration and the newer format version, then gives the store a new identifier, but it registers nothing on the connection it has just put in place. That connection therefore keeps SQLite's own automatic checkpoint, which runs inside the commit. This is exactly what the constructor sets out to avoid.

This matters because the program's launch code does call `reopen` with a file configuration that allows saving. The container the user works with can thus be the one without the background copy. The public description of `reopen` also promises a store opened as a container made with that configuration would open it, so this is a defect and not a design choice.

Take a save that leaves 1,200 pages in the log. On a container constructed on the file, the callback sees that 1,200 is at least 1000 and starts the thread. On a reopened container, SQLite's default most likely applies and the same save copies the pages back before its commit returns. With the hook registered in both places, both saves hand the copy to the thread. A save that leaves 999 pages triggers nothing in either case.

The second weakness is in `checkpointInBackground`. It sets `mCheckpointRunning` to true and then constructs the `std::thread`. If the system has no thread to give, the constructor throws, and nothing sets the flag back. The thread body would have cleared it, but that body never runs. Each later call then returns early because the flag still reads true, so this container never starts a background copy again.

The exception itself is just as bad. When the call comes from the hook, it would have to travel through SQLite's C code, which is not built to be unwound by C++ exceptions. The commit has already succeeded at that point, so an error is also the wrong answer for the caller. I catch it around the thread's construction, clear the flag and leave the log for the next save. Catching `std::exception` also covers an allocation failure while the path is copied into the lambda.

The third weakness follows from replacing SQLite's automatic checkpoint. The comment in the thread's catch block says that the next save's own checkpoint copies the log back instead. With the hook in place, no save has a checkpoint of its own: the next save only asks for another background attempt. If the second connection fails to open every time, for instance because the process has run out of file descriptors, each attempt fails alike and the log keeps growing.

I therefore want a limit beyond which a save does the copying itself. I considered counting failed attempts, but the count would have to live in the container, and its declaration is better left alone for this. The log's length already carries the information, because a log that has grown far past `checkpointPages` means that the background copies are failing or cannot keep up. SQLite passes that length to the hook, so no new state is needed.

I set the limit, `overduePages`, at 64 times `checkpointPages`, which is 64,000 pages. At a page size of 4,096 bytes that is about 250 MB. A low limit would bring the old stall back during a busy import. At this height a single save reaches the limit only after writing that many pages on its own thread, so the further wait is in proportion. At 64,500 pages the present callback only asks for the background once more, whereas the new one copies the log on the spot.

The copy inside the save stays passive, like the one on the thread. If a background copy holds the checkpoint lock at that moment, SQLite answers busy at once and the save goes on, since passive mode never waits. Running a checkpoint on the same connection from within the hook is safe, because SQLite's automatic checkpoint works that way. I ignore the result as the thread does: the commit has been made, and the hook must answer `SQLITE_OK` so that the save is not reported as failed.

I considered repeating the `sqlite3_wal_hook` call in `reopen`, but two copies of the lambda are how the two paths would drift apart again. A file-local function, `copyLogAfterSaves`, takes the container and does the registration for both. It needs only `configuration()`, `database()` and `checkpointInBackground()`, which are all public. The condition on the file and on saving moves into it, so a store in memory and a read-only store still get no hook.

The order inside `reopen` matters. The function reads `container.configuration()`, so it has to run after `mConfiguration` holds the new value; called earlier, it would see the store in memory and register nothing. I place it right after `mNewerFormatVersion` is set. A file of a newer build should arrive there with `allowsSave` already false, which leaves it without a hook, as in the constructor. The registered pointer stays valid because the container can be neither copied nor moved.

The thread body becomes a small function that opens the connection, runs the passive checkpoint and swallows whatever goes wrong. The lambda then only calls it and clears the flag. Because the function lets no exception out, the flag is cleared on every path once the thread has started. The comment in its catch block now says what really happens, namely that the next save asks again.

A test for the main defect can call `sqlite3_wal_hook` with null arguments on the handle of a reopened container, which returns the argument registered before. It should be the container's address, as it is for one constructed on the file, and it should not be for a read-only reopening. A second test can save well over 1000 pages after a reopening, end the container and check that the file opens with its records intact. The refused thread and the 64,000-page limit are hard to provoke in a quick test, so I would check those two branches by reading them closely.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,11 @@
 // The log's length, in pages, from which a save has the log copied back into the file: SQLite's
 // own default for its automatic checkpoint.
 constexpr int checkpointPages = 1000;
+
+// The log's length, in pages, from which a save copies the log back itself, on its own thread.
+// The log gets this long only when the copies in the background fail or do not keep up, or when
+// one save wrote about as much: waiting for the disk is then better than a log without limit.
+constexpr int overduePages = 64 * checkpointPages;
 
 // Opens the store file, first read-only to learn whether it is ours, so that nothing is
 // written (not even the journal mode) to a file that is not. A file of a newer build stays
@@ -110,6 +116,48 @@
     }
 }
 
+// Copies the write-ahead log back into the file connection is open on. Passive: it copies what
+// no reader still needs and waits for nobody, so it does nothing while another copy is running.
+void copyLogBack(sqlite3* connection)
+{
+    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// As copyLogBack, on a connection of its own to the store file at path, for a thread of its own:
+// no failure leaves it.
+void copyLogOfFile(const std::filesystem::path& path)
+{
+    try {
+        const SqliteDatabase database = SqliteDatabase::openFile(path, SqliteDatabase::Access::readWrite);
+        copyLogBack(database.handle());
+    } catch (...) {
+        // The log stays as it is: the next save asks for another copy, and one that finds the
+        // log overdue copies it itself.
+    }
+}
+
+// SQLite calls this after each commit on a container's connection, with the log's length. The
+// commit is made by then, so whatever becomes of the copy, the save has succeeded.
+int afterCommit(void* container, sqlite3* connection, const char*, int pages)
+{
+    if (pages >= overduePages)
+        copyLogBack(connection);
+    else if (pages >= checkpointPages)
+        static_cast<ModelContainer*>(container)->checkpointInBackground();
+    return SQLITE_OK;
+}
+
+// Has the saves of a container that writes to a file keep the log short. A checkpoint writes the
+// file and waits for the disk, which on a busy disk holds the saving thread for hundreds of
+// milliseconds: the saves leave it to a thread of its own instead of SQLite's automatic one in
+// their commit. The hook belongs to the connection, so each one the container opens needs it.
+void copyLogAfterSaves(ModelContainer& container)
+{
+    const ModelConfiguration& configuration = container.configuration();
+    if (configuration.url && configuration.allowsSave)
+        sqlite3_wal_hook(container.database().handle(), afterCommit, &container);
+}
+
 } // namespace
 
 ModelContainer::ModelContainer(const Schema& schema, ModelConfiguration configuration)
@@ -121,18 +169,7 @@
         createMissingTables();
     mapTables();
     mMainContext = std::make_unique<ModelContext>(*this);
-    // A checkpoint writes the file and waits for the disk, which on a busy disk holds the saving
-    // thread for hundreds of milliseconds: the saves leave it to a thread of its own instead of
-    // SQLite's automatic one in their commit.
-    if (mConfiguration.url && mConfiguration.allowsSave)
-        sqlite3_wal_hook(
-            mDatabase.handle(),
-            [](void* container, sqlite3*, const char*, int pages) {
-                if (pages >= checkpointPages)
-                    static_cast<ModelContainer*>(container)->checkpointInBackground();
-                return SQLITE_OK;
-            },
-            this);
+    copyLogAfterSaves(*this);
 }
 
 void ModelContainer::reopen(ModelConfiguration configuration)
@@ -159,6 +196,8 @@
     }
     mConfiguration = std::move(configuration);
     mNewerFormatVersion = newerVersion;
+    // The connection is a new one, and the configuration it goes by is in place now.
+    copyLogAfterSaves(*this);
     mStoreIdentifier = gNextStoreIdentifier++;
     // Every row set is another one now, for whoever read one of the store in memory.
     for (std::uint64_t& version : mRowSetVersions)
@@ -179,16 +218,16 @@
     if (mCheckpoint.joinable())
         mCheckpoint.join();
     mCheckpointRunning->store(true);
-    mCheckpoint = std::thread([path = *mConfiguration.url, running = mCheckpointRunning] {
-        try {
-            const SqliteDatabase database = SqliteDatabase::openFile(path, SqliteDatabase::Access::readWrite);
-            // Passive: it copies what no reader still needs and waits for nobody.
-            sqlite3_wal_checkpoint_v2(database.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } catch (...) {
-            // The next save's own checkpoint copies the log back instead.
-        }
-        running->store(false);
-    });
+    try {
+        mCheckpoint = std::thread([path = *mConfiguration.url, running = mCheckpointRunning] {
+            copyLogOfFile(path);
+            running->store(false);
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread. The call may come from SQLite's hook, which no exception may
+        // leave, and the save before it has succeeded: the next save asks again.
+        mCheckpointRunning->store(false);
+    }
 }
 
 std::unique_ptr<ModelContext> ModelContainer::makeContext()
